The placement seam test recognises the same song page twice, once with the text option and once without. Each pass opens the TIFF file, decodes it and packs it again, although the page is identical both times. Read and pack the page a single time per test run, so that the second pass does not pay for file work that checks nothing new. The driver writes into the image it is given, so both passes must still start from an untouched page. Keep the test's name, the order of the passes and every existing check.

The loop in RecognizePageCallsThePlacementOnceWithTheWordsStillThere runs its body for text equal to 1 and then 0. After its SCOPED_TRACE line, the body starts by declaring a TiffPage, calling LoadTiffPage on song.tif with page index 0, and calling PackPageImage on the result. None of these steps depends on text: the path, the page index, the width, the height, the resolution and the bits are the same in both passes. The only input that differs is job.job.text, so the second load and the second packing repeat work whose result the test has already had.

The obvious shortcut would be to move the whole TestPageJob in front of the loop and change only its text field. That would be wrong, because the job's image points into job.packed and the driver does not treat those bytes as read-only. The page set-up sets the padding bits of the rows, and the head search wipes found symbols out of the page image. The pass without text would then recognise a page with symbols missing, and the test would no longer compare the two options on the same input.

So I separate the part that can be shared from the part that cannot. The packed bytes are produced once, before the loop, and stay in a const vector reference's reach as far as the job set-up is concerned. Each pass copies that vector into its own job.packed and then calls BilevelPageImageOf on the copy. The order matters: the image holds pointers into the packed block, so it has to be derived after the copy and from the copy. An image derived from the shared vector would let the first pass damage the second pass's input.

I considered keeping the TiffPage in front of the loop and calling PackPageImage in each pass. That is also safe, since PackPageImage takes its rows as const, but it builds the header and colour table again and keeps the unpacked bits alive during both recognitions. Sharing the packed vector needs only a plain copy per pass, and the decoded TiffPage can go as soon as it is packed. Splitting the passes into two tests with a shared suite set-up would change the test's name, and it would save nothing wherever each test runs in its own process.

Counting the work makes the effect clear. Today text = 1 costs one file read and one packing, and text = 0 costs the same again, so a run makes two of each. Afterwards the read and the packing happen once before either pass, and text = 1 and text = 0 each cost one vector copy. The recognition itself still runs twice, because comparing the two options is the purpose of the test. It is probably the larger share of the time, so I expect a modest saving, not a halved test.

A failed load needs a little care. At present ASSERT_TRUE stops the test in the first pass and prints the loader's error under the "text read" trace. With the load in front of the loop, the test still stops and still prints that error, but without a pass name. That is more accurate, because a missing or unreadable file has nothing to do with the text option. Returning an AssertionResult carries the message out of the loading step, as the page fixture's own Load does.

The job fields keep their values: pageNumber is 1, language is 1, and text is whatever the loop supplies. The score is still constructed inside the loop, so nothing of one pass's session reaches the other.

Since each pass now relies on its image being rebuilt over a fresh copy, I also want the test to say so directly. Asserting that job.job.image is set, before the score is built, pins this down: a null or non-bilevel packed block gives an image without rows, which converts to false. This must hold already, because RecognizePage returns 0 without an image and the test requires 1. If it ever breaks, the failure then names the page image and not the recognition.

@@ -2,7 +2,9 @@
 // still holds them, and the session's recognizer has let them go when the page is done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/packed_dib.h"
 #include "image/text_recognizer_service.h"
@@ -34,22 +36,40 @@
   ScoreHeader* headerSeen = nullptr;
 };
 
+// Reads the song's page from its file and packs it as the recognition takes it.
+testing::AssertionResult LoadPackedSong(std::vector<uint8_t>& packed) {
+  TiffPage image;
+  std::string error;
+  if (!LoadTiffPage(std::string(ORVANTA_SONG_DIR) + "/song.tif", 0, image, error))
+    return testing::AssertionFailure() << error;
+  packed = PackPageImage(image.width, image.height, image.dpi, image.bits.data());
+  return testing::AssertionSuccess();
+}
+
+// Sets the job up on a copy of the packed page. The driver writes into the image it is given (the
+// head search wipes symbols out of it), so no two jobs may share one; the image points into the
+// job's own copy.
+void PrepareJob(TestPageJob& job, const std::vector<uint8_t>& packed, int text) {
+  job.packed = packed;
+  job.job.image = BilevelPageImageOf(job.packed.data());
+  job.job.pageNumber = 1;
+  job.job.text = text;
+  job.job.language = 1;
+}
+
 }  // namespace
 
-// Runs the page driver on a page image, first with the text option and then without; each pass
-// builds its own job, score and placement, so the call count starts at 0.
+// Runs the page driver on a page image, first with the text option and then without. The file is
+// read and packed once, before the passes; each pass builds its own job on a copy of that page and
+// its own score and placement, so the call count starts at 0.
 TEST(PlacementSeam, RecognizePageCallsThePlacementOnceWithTheWordsStillThere) {
+  std::vector<uint8_t> song;
+  ASSERT_TRUE(LoadPackedSong(song));
   for (const int text : {1, 0}) {
     SCOPED_TRACE(text ? "text read" : "no text");
-    TiffPage image;
-    std::string error;
-    ASSERT_TRUE(LoadTiffPage(std::string(ORVANTA_SONG_DIR) + "/song.tif", 0, image, error)) << error;
     TestPageJob job;
-    job.packed = PackPageImage(image.width, image.height, image.dpi, image.bits.data());
-    job.job.image = BilevelPageImageOf(job.packed.data());
-    job.job.pageNumber = 1;
-    job.job.text = text;
-    job.job.language = 1;
+    PrepareJob(job, song, text);
+    ASSERT_TRUE(job.job.image) << "the copy is a bilevel page image";
     TestOnePartScore score;
     ASSERT_TRUE(score.ok);
     score.context.Text().SetDictionaryFolder(ORVANTA_DICTIONARY_DIR);
